When levels are scored, a random playout that can no longer win within its pour limit still plays on until it runs out of pours or gets stuck. Near the end of the limit, let such a playout finish early as lost, without changing any score.

`Playout` runs its loop while `step < limit` and lists the pours for every pair of pipes on each pass. Nothing at the head of the loop asks whether the pours left can still produce a win. A slow game therefore keeps sweeping the board although its result is already settled. The content generator and the content check both score records this way, so the wasted passes recur with each record they measure.

`EstimatePours` from the solver is declared as a lower bound on the pours still needed, which is the test required here. If it exceeds `limit - step`, no choice of pours can win in time, and returning false gives the result the game would reach anyway. Lowering `limit` would also save work, but it would turn some late wins into losses and move the scores. The bound takes a big-pipe flag, which I derive from the board's kind with `IsBigPipeKind`.

The estimate has a cost of its own, and early in a game it is unlikely to exceed the pours left. I therefore run it only once `left` is at most `limit / 3`. A solution of 20 pours gives a limit of 90, so the test starts at step 60, with 30 pours left. Suppose that at step 83 the estimate is 8. Today the loop goes on for up to 7 more pours and still cannot win; with the test it returns false at once. An estimate of 7 at the same step plays on, because a win on the last allowed pour still counts, so the comparison has to be strict.

Scores stay the same only if the bound never overestimates and a shortened game cannot affect the next one. The second condition should hold if each playout restores the start state and has its own random stream, which still has to be checked. A test should pin the losses and value of a few fixed records, preferably including one whose playouts reach the limit. The comments on when a playout ends need to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Scores a record by letting seeded random players loose on one built board. The start state is
  * saved once and restored before each playout, which lists the legal pours, sorts them by appeal,
- * plays one and repeats until a win, a dead end or the pour limit. The share of lost games and the
- * solution length then make up the score.
+ * plays one and repeats until a win, a dead end, the pour limit or a board that needs more pours
+ * than the limit leaves. The share of lost games and the solution length then make up the score.
  */
 #include "tools/levelgen/LevelDifficulty.h"
 
@@ -25,8 +25,16 @@
 bool Playout(LevelBoard& level, LevelRng& rng, int limit) {
   BoardModel& b = level.board();
   const int n = b.PipeCount();
+  const bool bigPipe = IsBigPipeKind(level.kind());
+  // The estimate below is only worth its cost near the end: with a limit of 90 it runs for the
+  // last 30 pours.
+  const int reachWindow = limit / 3;
   int lastFrom = -1, lastTo = -1;
   for (int step = 0; step < limit; ++step) {
+    // EstimatePours is a lower bound, so a value above the pours left means the game is lost
+    // whatever comes next. With 7 left, an estimate of 7 plays on and one of 8 ends it.
+    const int left = limit - step;
+    if (left <= reachWindow && EstimatePours(b, bigPipe) > left) return false;
     std::vector<Choice> finishing, good, any;
     for (int from = 0; from < n; ++from) {
       const PipeModel& a = *b.Pipes[from];
@@ -105,7 +113,8 @@
   ScriptsCode::Pipe::BoardStateCodec codec(level.board());
   std::string start;
   codec.Save(start);
-  // A solution of 20 pours allows 90 before the playout is given up as lost.
+  // A solution of 20 pours allows 90 before the playout is given up as lost; one that can no
+  // longer win within them may end sooner.
   const int limit = 3 * solutionLength + 30;
   int lost = 0;
   for (int k = 0; k < playouts; ++k) {
